When the program dies because its stack has run out, for instance through runaway recursion, the terminal is not given back. SIGSEGV has a fault handler, but that handler needs room on the very stack that is exhausted, so the process dies before the prepared reset is written, and the user is left in a shell with the program's terminal modes.

Stack exhaustion in the thread that calls `install_signal_handlers` should reset the terminal like other faults do, and the process should still die of the same signal. An alternate signal stack that is already in place should be kept, and `restore_signal_handlers` should leave nothing of ours behind.

The fault handlers are installed with `SA_RESETHAND | SA_NODEFER`. These flags settle what happens when a second fault follows the first, but they say nothing about where the handler runs. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that faulted. For a null dereference that is fine. For a stack overflow it is not, because the frame has to go to the same place that has just run out. The kernel then cannot deliver the signal to the handler and kills the process with SIGSEGV directly.

That defeats the purpose of the handler in a likely kind of crash. The terminal host calls `prepare_fatal_reset` with its `leave_bytes_` and `found_modes_` so that a fault can undo what the program did to the terminal. In a deep recursion nothing of that is used, and the shell inherits whatever modes were set.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. I cannot get the same result from inside the handler, since its first instruction is never reached. I add the flag only for the loop over `fatal_signals`. The watched signals are meant to be handled in the main flow, and after an overflow there is no main flow to return to, so they gain nothing from a separate stack.

The memory should be static. The fault may come at any time, and a static array needs no allocation that could fail and no release. I give it a fixed 64 KiB instead of `SIGSTKSZ`, because newer C libraries define `SIGSTKSZ` as a run-time value that cannot size an array. The saved register state alone can take several kilobytes on processors with wide vector registers, and the handler also has to write the reset and wait for the terminal, so I prefer a generous margin. An untouched zero-initialised array normally costs address space and hardly any real memory.

Something else may already have set an alternate stack, for example a sanitizer runtime. I therefore query first and install mine only if the query reports `SS_DISABLE`. If another stack is there, `SA_ONSTACK` makes the handlers use it, which solves the problem equally well. If the query or the installation fails, the handlers are still installed, and `SA_ONSTACK` without an alternate stack simply means the normal stack, so that case is no worse than today.

Cleaning up belongs in `restore_signal_handlers`, after the loop that puts the found actions back. In that order, none of our fault handlers is active without its stack. Before disabling, I check that the current alternate stack is still `fatal_stack`, because someone may have replaced it in the meantime, and then it is not mine to remove. I also fill in `ss_size` when disabling, since some systems check the size even then. An alternate stack belongs to one thread, so this covers the thread that calls `install_signal_handlers`, which is probably the main one. An overflow in another thread without its own alternate stack still ends as it does now, and the comment should state that limit.

Take a function that recurses without end, with an 8-byte reset such as `ESC[?1049l` prepared. Under the present flags the process dies of SIGSEGV and 0 of those 8 bytes reach the terminal. With the new flag and stack, the handler starts on `fatal_stack`, writes the 8 bytes if the terminal accepts them in time, and the process then dies of SIGSEGV as before. For a null dereference the outcome is the same under both, except that the handler runs on the other stack.

A test should fork a child that installs the handlers, prepares a reset to a pipe and recurses until it overflows. The parent then checks that the bytes arrived and that the child was terminated by SIGSEGV. A second test should set its own alternate stack first and check that it is unchanged after installing and restoring. A third should start with none and find `SS_DISABLE` again after the restore.

@@ -51,6 +51,12 @@
 
 // How long a fault's reset may wait for a terminal that does not read.
 constexpr int fatal_reset_wait_ms = 50;
+
+// Where the fault handlers run: the fault may be that the program's own stack
+// ran out, and no handler can start there. A fixed size, since SIGSTKSZ is not
+// a constant everywhere, with ample room for the registers the system saves.
+alignas(16) char fatal_stack[64 * 1024];
+bool fatal_stack_set = false;
 
 struct sigaction found_actions[NSIG];
 bool installed[NSIG];
@@ -85,6 +91,31 @@
     installed[sig] = true;
 }
 
+// Holds for the calling thread only, as every alternate stack does. One that
+// is there already (a sanitizer's, say) serves as well, and stays.
+void set_fatal_stack() {
+    if (fatal_stack_set) return;
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0) return;
+    if (!(found.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = fatal_stack;
+    own.ss_size = sizeof fatal_stack;
+    fatal_stack_set = sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes our stack away again, unless another has replaced it since.
+void unset_fatal_stack() {
+    if (!fatal_stack_set) return;
+    fatal_stack_set = false;
+    stack_t found{};
+    if (sigaltstack(nullptr, &found) != 0 || found.ss_sp != fatal_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof fatal_stack;  // some systems check it even so
+    sigaltstack(&none, nullptr);
+}
+
 void open_wake_pipe() {
     if (wake_pipe[0] >= 0) return;
     if (pipe(wake_pipe) != 0) return;
@@ -115,7 +146,9 @@
         install(sig, on_watched_signal, 0);
     }
 #endif
-    for (int sig : fatal_signals) install(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
+    set_fatal_stack();
+    for (int sig : fatal_signals)
+        install(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 }
 
 void restore_signal_handlers() {
@@ -124,6 +157,7 @@
             sigaction(sig, &found_actions[sig], nullptr);
             installed[sig] = false;
         }
+    unset_fatal_stack();  // last: no handler of ours needs it any more
 }
 
 int signal_wake_fd() { return wake_pipe[0]; }
